KNINP carries the details of finding the control file and of placing the nodes inline, although the computed modal masses already have a step of their own. The rule for unusable FE listing data (the failure note, STATUS 1 and the listing's unit in IOUNIT) is also written out three times, so a further check could easily miss part of it. Opening the control file and computing the relative node coordinates should stand as separate steps, and the refusal of listing data should be defined once. Messages, STATUS, IOUNIT and FILENAME must stay as they are.

KNINP is the function the run driver calls as KNINP(S, C, io), and its result is what it leaves in STATUS and IOUNIT together with the note it hands to io. When I read it from the top, two of its jobs sit in the body at full length: finding the control file, and turning the FE node positions into coordinates relative to the reference point. The modal masses already have their own function, computed_modal_masses, so the stage is written in two different styles.

The second problem is repetition. An eigenvalue that is not above 0, a modal mass that is not finite and a node whose difference overflows all end the stage in the same way. Each place builds a note with the trimmed listing name, line 0 and an empty reason, sets STATUS to 1, sets IOUNIT to the listing's unit and returns. That is one rule written three times, with only the message, the listing and the unit changing.

The repetition matters because the parts have to agree. If a fourth check sets STATUS but forgets IOUNIT, the stage reports a failure against whichever unit was stored last, and nothing in the compiler objects. I want a check to state only what differs and to get the rest from one definition.

So I introduce refuse_listing, which takes the store, the Io, the unit, the listing's name and the message. It files the note, sets STATUS and IOUNIT, and always returns false. The constant return value is deliberate: computed_modal_masses already reports failure by returning false, so a check becomes a single return statement, and the stage cannot continue by accident after a refusal has been recorded.

Deriving the unit or the phrase "the third FE listing" inside the helper is tempting, but I leave both with the caller. The modal-mass messages use source, which can read "the job (no FE listing read)" when listing3 is blank, while the node message always names the second listing. A helper that composed these words would need that special case too, and the messages would be harder to find by searching. The helper therefore takes a finished message.

For the control file I write open_control_file. It sets IOUNIT to kUnitControl, tries the name already in FILENAME, and returns true at once when that opens. Otherwise it has FNME build the "oma" name and tries again. Early returns suit this better than the present nested conditions, because the successful path no longer has to be read through two levels of negation.

One ordering detail must survive the move. The name and error of the first attempt are read from io.in_name and io.in_error at kUnitControl, and the second attempt uses those same slots. The first pair therefore has to stay as copies taken before the second open_existing call. The second pair can be references, since nothing else is opened before the note is built. I keep exactly that arrangement, with oma and oma_error as the references.

The present code assigns kUnitControl to IOUNIT a second time after the "oma" name is built. FNME receives DIRNAME, FILENAME, the extension and STATUS, and none of these is IOUNIT, so the value set at the start still holds. I drop the repeated assignment and write the failing status as -kUnitControl instead of -S.IOUNIT. The result is the same, and the reader no longer has to check what IOUNIT holds at that point.

There is also the exit where no "oma" name can be built. Today it returns silently with the STATUS that FNME set, and I keep it that way. The two extensions have the same length and the "fms" name has already been built by then, so this exit is probably unreachable in practice. Giving it a message would be a change in behaviour that this work does not need, so the comment on the function only says what STATUS holds there.

As an example, take a job whose names come out as plate.fms and plate.oma, with neither file present and both attempts giving "No such file or directory". The present lines set STATUS to -1 and IOUNIT to 1, with the message "cannot open the control file plate.fms or plate.oma: No such file or directory". The new function gives the same values and the same text. If the second reason were "Permission denied" instead, both versions would add " (plate.oma: Permission denied)" after the first reason.

The node loop becomes nodes_from_reference. It takes the three position vectors by const reference, because they are work data that it only reads, and it writes NODEX, NODEY and NODEZ in the store. It still runs to S.NMASS, so a count of 0 or below leaves the loop body unexecuted and returns true, just as the inline loop falls through today. The first node that is not finite ends the loop, and the coordinates computed up to then stay in the store, as they do now.

For a node example, let POSX(1) be 1.5e308, REFX be -1.5e308 and NODENO(1) be 17. The difference exceeds the range of a double, so NODEX(1) is infinite. Both versions then report that node 17 of the second FE listing lies beyond the range of a double from the centre of mass, with STATUS 1 and IOUNIT 3. With POSX(1) at 2.0 and REFX at 0.5, both store 1.5 and go on to the modal-mass targets, provided the other two coordinates are finite as well.

I considered putting the whole stage behind a small class or a table of steps, but the steps need different arguments and the store already carries the state between them. Plain functions in the unnamed namespace match computed_modal_masses and add nothing that another file could come to depend on. The signature of KNINP stays as it is, so the driver, the test fixture and the fuzz test keep compiling without any adjustment.

Tests should go through KNINP, since the new functions are internal. I would pin the full message, STATUS, IOUNIT and the note's file for a missing control file with equal and with different reasons, and check that FILENAME carries the "oma" name when only that file exists. For the listings, one case with an eigenvalue of 0 and one with an overflowing node difference should check all four values, including kUnitList3 for the first and kUnitList2 for the second. Those cases should hold before and after this work, which is the property I care about most here.

@@ -14,6 +14,17 @@
 
 namespace kavir {
 namespace {
+
+// Ends the stage on unusable data of an FE listing: the failure note with the
+// listing's name, STATUS 1 and the listing's unit in IOUNIT. Always false, for
+// the step that found the data to return.
+bool refuse_listing(ModelStore& S, Io& io, int unit, const Text120& listing,
+                    const std::string& message) {
+  io.note({message, std::string(listing.trimmed()), 0, ""});
+  S.STATUS = 1;
+  S.IOUNIT = unit;
+  return false;
+}
 
 // Modal-mass targets computed from the stiffness matrix: TARGET(10+k) =
 // (v_k . K v_k) / OMEGA2(k). The quotient needs a positive eigenvalue: a rigid-
@@ -28,14 +39,11 @@
                                  ? std::string("the job (no FE listing read)")
                                  : "the third FE listing " + std::string(listing3.trimmed());
   for (int k = 1; k <= S.NEIG; ++k) {
-    if (!(C.OMEGA2(k) > 0.0)) {
-      io.note({"eigenvector " + std::to_string(k) + " of " + source + " has the eigenvalue " +
-                   free_real(C.OMEGA2(k)) + ", not above 0: its modal mass cannot be formed",
-               std::string(listing3.trimmed()), 0, ""});
-      S.STATUS = 1;
-      S.IOUNIT = kUnitList3;
-      return false;
-    }
+    if (!(C.OMEGA2(k) > 0.0))
+      return refuse_listing(S, io, kUnitList3, listing3,
+                            "eigenvector " + std::to_string(k) + " of " + source +
+                                " has the eigenvalue " + free_real(C.OMEGA2(k)) +
+                                ", not above 0: its modal mass cannot be formed");
   }
   // Eigenvector k's components 1..n, then eigenvector k+1's: element
   // (k-1) n + j is EIGVEC(k, j).
@@ -48,14 +56,50 @@
     S.TARGET(10 + k) /= C.OMEGA2(k);
     // Components and stiffnesses near the range of a double can overflow the
     // quadratic form; such a modal mass is refused like a zero eigenvalue.
-    if (!std::isfinite(S.TARGET(10 + k))) {
-      io.note({"the modal mass of eigenvector " + std::to_string(k) + " of " + source +
-                   " exceeds the range of a double",
-               std::string(listing3.trimmed()), 0, ""});
-      S.STATUS = 1;
-      S.IOUNIT = kUnitList3;
-      return false;
-    }
+    if (!std::isfinite(S.TARGET(10 + k)))
+      return refuse_listing(S, io, kUnitList3, listing3,
+                            "the modal mass of eigenvector " + std::to_string(k) + " of " + source +
+                                " exceeds the range of a double");
+  }
+  return true;
+}
+
+// Opens the job's control file on its unit: the "fms" name that FILENAME holds,
+// else the "oma" name, which FILENAME holds from then on. False when neither
+// opens (STATUS -1, IOUNIT 1, with a message naming both) or when no "oma"
+// name can be built (STATUS as FNME sets it).
+bool open_control_file(ModelStore& S, Io& io) {
+  S.IOUNIT = kUnitControl;
+  if (io.open_existing(kUnitControl, S.FILENAME)) return true;
+  // Copies: the second attempt overwrites the unit's name and error.
+  const std::string fms = io.in_name[kUnitControl], fms_error = io.in_error[kUnitControl];
+  FNME(S.DIRNAME, S.FILENAME, "oma", S.STATUS);
+  if (S.STATUS < 0) return false;
+  if (io.open_existing(kUnitControl, S.FILENAME)) return true;
+  S.STATUS = -kUnitControl;
+  const std::string& oma = io.in_name[kUnitControl];
+  const std::string& oma_error = io.in_error[kUnitControl];
+  const std::string why =
+      fms_error == oma_error ? fms_error : fms_error + " (" + oma + ": " + oma_error + ")";
+  io.note({"cannot open the control file " + fms + " or " + oma + ": " + why, fms, 0, fms_error});
+  return false;
+}
+
+// Node coordinates relative to the reference point. Coordinates near the range
+// of a double can overflow the difference; such a node is refused as unreadable
+// data of the node listing (STATUS 1, IOUNIT 3). False in that case.
+bool nodes_from_reference(ModelStore& S, Io& io, const Vec<double, kMaxBodies>& POSX,
+                          const Vec<double, kMaxBodies>& POSY, const Vec<double, kMaxBodies>& POSZ,
+                          const Text120& listing2) {
+  for (int i = 1; i <= S.NMASS; ++i) {
+    S.NODEX(i) = POSX(i) - S.REFX;
+    S.NODEY(i) = POSY(i) - S.REFY;
+    S.NODEZ(i) = POSZ(i) - S.REFZ;
+    if (!std::isfinite(S.NODEX(i)) || !std::isfinite(S.NODEY(i)) || !std::isfinite(S.NODEZ(i)))
+      return refuse_listing(S, io, kUnitList2, listing2,
+                            "node " + std::to_string(S.NODENO(i)) + " of the second FE listing " +
+                                std::string(listing2.trimmed()) +
+                                " lies beyond the range of a double from the centre of mass");
   }
   return true;
 }
@@ -80,24 +124,7 @@
     return;
   }
   // Open the control file, "fms" first, else "oma".
-  S.IOUNIT = kUnitControl;
-  if (!io.open_existing(kUnitControl, S.FILENAME)) {
-    const std::string fms = io.in_name[kUnitControl], fms_error = io.in_error[kUnitControl];
-    FNME(S.DIRNAME, S.FILENAME, "oma", S.STATUS);
-    if (S.STATUS < 0) return;
-    S.IOUNIT = kUnitControl;
-    if (!io.open_existing(kUnitControl, S.FILENAME)) {
-      S.STATUS = -S.IOUNIT;
-      const std::string& oma_error = io.in_error[kUnitControl];
-      const std::string why = fms_error == oma_error ? fms_error
-                                                     : fms_error + " (" + io.in_name[kUnitControl] +
-                                                           ": " + oma_error + ")";
-      io.note(
-          {"cannot open the control file " + fms + " or " + io.in_name[kUnitControl] + ": " + why,
-           fms, 0, fms_error});
-      return;
-    }
-  }
+  if (!open_control_file(S, io)) return;
   // The control record: the first line that reads in its layout.
   if (!read_control_record(io, S, C)) {
     note_ended(io, kUnitControl, "before a readable control record (10I4,5E8.0)");
@@ -150,23 +177,7 @@
   }
   // The control file is read to its end.
   io.close_in(kUnitControl);
-  // Node coordinates relative to the reference point. Coordinates near
-  // the range of a double can overflow the difference; such a node is
-  // refused as unreadable data of the node listing (STATUS 1, IOUNIT 3).
-  for (int i = 1; i <= S.NMASS; ++i) {
-    S.NODEX(i) = POSX(i) - S.REFX;
-    S.NODEY(i) = POSY(i) - S.REFY;
-    S.NODEZ(i) = POSZ(i) - S.REFZ;
-    if (!std::isfinite(S.NODEX(i)) || !std::isfinite(S.NODEY(i)) || !std::isfinite(S.NODEZ(i))) {
-      io.note({"node " + std::to_string(S.NODENO(i)) + " of the second FE listing " +
-                   std::string(NAME2.trimmed()) +
-                   " lies beyond the range of a double from the centre of mass",
-               std::string(NAME2.trimmed()), 0, ""});
-      S.STATUS = 1;
-      S.IOUNIT = kUnitList2;
-      return;
-    }
-  }
+  if (!nodes_from_reference(S, io, POSX, POSY, POSZ, NAME2)) return;
   // Modal-mass targets: 1.0 for eigenvectors of unit modal mass, else
   // computed from the stiffness matrix.
   if (C.NORM == 0) {
